The checks on the cross-check modes cover only part of the envelope. Opening is tried with a file that lacks almost every member, but not with one member missing, null or of the wrong type. Salt, nonce or data taken from another envelope, a count just past the limit, sorted members and an unknown member are not tried either. Some successful opening runs are compared by their text, with the exit code left unchecked. Please cover these cases, check each opening run for its complete outcome, and confirm that made envelopes carry a full-length salt and nonce, fresh on every run.

The cross-check modes exist so that an envelope written in one place can be read in another, and that makes the envelope's members the thing worth pinning down. The rows I start from try a handful of faults. `{"v":1}` lacks six members at once, so it shows that a very incomplete object is refused, but it says nothing about each member. The reader probably stops at the first member it misses, and a reader that forgot to require `salt` or `iv` would still pass that row.

The second weakness is in how runs are judged. After the envelope is opened without its line feed, the test compares `opened.lines()` and never looks at `opened.exitCode`. The loop over the file called `--open-envelope` does the same, and so does the `--selftest` run that must open an envelope instead. The run with the `unused` argument checks its exit code, but it takes only `r.lines().value(1)`, so the byte count goes unchecked there.

A concrete case shows the difference. Suppose the program prints the correct byte count and `title=named secret=by-option`, but returns 1. Under the present comparison in the loop, the two lines match and the test passes. Under the new check, the expected text does not start with `FAIL: `, so the wanted exit code is 0, and the returned 1 fails the test.

`openReports` already holds the full rule: the exit code derived from the expected text, exactly two lines, the count in bytes, and the second line with an optional trailing `*`. I prefer to move that rule into one helper, `checkReport`, rather than paste a missing exit code beside each comparison. Every opening run then states only its input and its expected second line, and a later run cannot forget half of the rule.

A helper has one cost. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkReport` marks the test as failed while the caller continues, and the reported line number is the helper's. The helper compares the size of the list before it indexes, so a short output cannot cause an out-of-range access. The callers do nothing after the call that depends on its success, so continuing is harmless.

For inputs that cannot be read, the expected count is zero even when the file has bytes. I pass an empty `QByteArray` as the content there, together with `FAIL: *`. That gives the same four conditions as today: exit code 1, two lines, `input bytes: 0`, and a second line that starts with `FAIL: `. The first run in the fresh working directory gets the same treatment.

For the members themselves I need envelopes that are valid apart from one JSON member. `VaultEnvelope` cannot express a missing member or a number held as text, because its fields are typed. So `withMember` goes through `QJsonObject`, whose `insert` removes the key when it is given an undefined value. The object writes its keys in sorted order, which is harmless because the envelope reader has to accept that order anyway, and a separate row with `toJson(true)` proves that it does.

The expectations come from the reader's contract in the program: every member is required with its exact type, integers must fit 64 bits, unknown members are ignored, and a violation raises `DecodingError`. That gives three rows for each of the seven members: missing, null and of another type. Two more rows hold 1.5 in an integer member, and one holds 9223372036854775808, which is 2^63 and does not fit. With `salt` absent and all else intact, the expected line starts with `FAIL: DecodingError(`, and the row name says at once which member was let through.

The accepting side matters as much as the refusing side. An unknown member called `extra` holds an object with its own `v` of 2. A reader that looked for names without regard to nesting could take that for the version, so the row expects the envelope to open and print the title and secret of `first`.

Next come envelopes that are well-formed in every field but do not belong together. I seal the same record twice with the same phrase and carry over the salt, the `iv` or the `data` from the second envelope. Sealing draws a fresh salt and nonce each time, so any one of these transplants has to end in `CipherError.authenticationFailure`. Raising the iteration count by one belongs in the same group: opening uses the envelope's own count, so a different count derives a different key.

The present range row uses 4294967296, far above the permitted maximum, so a limit set too high by a factor of ten would go unnoticed. `VaultCrypto::kMaxIterations` is 100000000, and larger counts are refused before any key derivation. The new row asks for 100000001 and expects the same range message. I leave a count of zero and an altered `kdf` text alone, because what the program says to those still has to be checked.

The encoded `data` gets three faults that a lenient Base64 decoder tends to accept: one character cut from the end, a padded group in the middle, and four characters from the URL-safe alphabet. The program's decoder refuses padding inside, characters outside the standard alphabet and lengths that are not a multiple of four. These should therefore end in the message about an incomplete ciphertext format, which the program probably gives for any undecodable `data`.

On the making side, the test opens the envelope but does not look at its `salt` and `iv` values. I decode `salt` and `iv` with the strict decoder and compare their sizes with 16 and 12 through the existing constants. An undecodable text falls back to an empty array and fails as size 0. The second run compares only the record id today, so I also require its salt and `iv` to differ from those of the first run.

Time is worth some care, since each seal normally costs 600000 iterations of key derivation. Calling `sealed` for each of more than thirty new rows would make building the table slow, so the rows share one envelope, `intact`, with a second one only for the transplants. The rows refused while decoding should cost little more than starting a process, while those that end in an authentication failure still pay for one derivation in the program.

@@ -1,11 +1,15 @@
 // The program's cross-check and self-test modes, run as a separate process.
 
+#include "Base64.h"
 #include "Errors.h"
 #include "VaultCrypto.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,6 +88,34 @@
     return e.toJson() + '\n';
 }
 
+// Text of the envelope with one JSON member set to any value, also one that VaultEnvelope itself
+// could not hold. An undefined value leaves the member out. The members come out sorted by name.
+QByteArray withMember(const VaultEnvelope& e, const QString& name, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(e.toJson()).object();
+    // Inserting an undefined value removes the key.
+    object.insert(name, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Checks one --open-envelope run as a whole: exit code, number of lines, byte count and second
+// line, where a trailing "*" matches any rest. A failed check marks the test as failed but returns
+// from this helper only.
+void checkReport(const Result& r, const QByteArray& content, const QString& second)
+{
+    // The exit code follows from the expected text: a line starting with "FAIL: " wants 1, any
+    // other 0.
+    QCOMPARE(r.exitCode, second.startsWith(QStringLiteral("FAIL: ")) ? 1 : 0);
+    const QStringList lines = r.lines();
+    QCOMPARE(lines.size(), 2);
+    // The count is in bytes, not characters.
+    QCOMPARE(lines[0], QStringLiteral("input bytes: %1").arg(content.size()));
+    if (second.endsWith(u'*'))
+        QVERIFY2(lines[1].startsWith(second.chopped(1)), qPrintable(lines[1]));
+    else
+        QCOMPARE(lines[1], second);
+}
+
 } // namespace
 
 // The test functions share one temporary directory, removed with the object. Each function uses
@@ -118,20 +150,24 @@
         // The line as saved by a shell: the line feed counts as one more byte.
         writeFile(path(QStringLiteral("e.json")), made.out);
         Result opened = kestrune({QStringLiteral("--open-envelope"), path(QStringLiteral("e.json"))});
-        QCOMPARE(opened.exitCode, 0);
-        QCOMPARE(opened.lines(), (QStringList{QStringLiteral("input bytes: %1").arg(made.out.size()),
-                                              QStringLiteral("title=Cross secret=amber-willow")}));
+        checkReport(opened, made.out, QStringLiteral("title=Cross secret=amber-willow"));
         QVERIFY(opened.out.endsWith('\n'));
 
         // Without the line feed the envelope must still open, and the reported count must drop by
         // exactly one.
         writeFile(path(QStringLiteral("bare.json")), made.out.chopped(1));
         opened = kestrune({QStringLiteral("--open-envelope"), path(QStringLiteral("bare.json"))});
-        QCOMPARE(opened.lines(), (QStringList{QStringLiteral("input bytes: %1").arg(made.out.size() - 1),
-                                              QStringLiteral("title=Cross secret=amber-willow")}));
+        checkReport(opened, made.out.chopped(1), QStringLiteral("title=Cross secret=amber-willow"));
+
+        // Salt and nonce must pass the strict decoder and have their full length. A text that does
+        // not decode counts as zero bytes here.
+        const VaultEnvelope envelope = VaultEnvelope::fromJson(made.out);
+        QVERIFY(envelope.isSupported());
+        QCOMPARE(base64DecodeStrict(envelope.salt).value_or(QByteArray()).size(), VaultCrypto::kSaltLength);
+        QCOMPARE(base64DecodeStrict(envelope.iv).value_or(QByteArray()).size(), VaultCrypto::kNonceLength);
 
         // The record inside is the cross-check record with a fresh id and time.
-        const QList<VaultRecord> records = VaultCrypto::open(VaultEnvelope::fromJson(made.out), kPassPhrase);
+        const QList<VaultRecord> records = VaultCrypto::open(envelope, kPassPhrase);
         QCOMPARE(records.size(), 1);
         const VaultRecord& r = records.first();
         // Upper-case hex digits in groups of 8-4-4-4-12, without braces. The anchors reject any
@@ -150,8 +186,13 @@
         // A second run must produce a different id, which rules out a fixed one built into the
         // program.
         const Result again = kestrune({QStringLiteral("--make-envelope")});
-        const QList<VaultRecord> second = VaultCrypto::open(VaultEnvelope::fromJson(again.out), kPassPhrase);
+        QCOMPARE(again.exitCode, 0);
+        const VaultEnvelope fresh = VaultEnvelope::fromJson(again.out);
+        const QList<VaultRecord> second = VaultCrypto::open(fresh, kPassPhrase);
         QVERIFY(second.first().id != r.id);
+        // Salt and nonce are drawn anew on every run too.
+        QVERIFY(fresh.salt != envelope.salt);
+        QVERIFY(fresh.iv != envelope.iv);
     }
 
     void openReports_data()
@@ -190,6 +231,81 @@
             << QStringLiteral("FAIL: message(\"密文迭代次数无效\")");
         QTest::newRow("missing member") << QByteArray("{\"v\":1}") << QStringLiteral("FAIL: DecodingError(*");
         QTest::newRow("not json") << QByteArray("hello") << QStringLiteral("FAIL: DecodingError(*");
+
+        // The rows below all vary this one envelope, since every seal pays for a key derivation.
+        const VaultEnvelope intact = VaultCrypto::seal({first}, kPassPhrase);
+
+        // Variations that must still open.
+        const QString opens = QStringLiteral("title=第一 \"one\" secret=s p a c e");
+        QTest::newRow("sorted members") << intact.toJson(true) << opens;
+        // The nested "v" must not be mistaken for the version of the envelope.
+        QTest::newRow("unknown member")
+            << withMember(intact, QStringLiteral("extra"), QJsonObject{{QStringLiteral("v"), 2}}) << opens;
+
+        // Each member is required with its exact type: a number as text is refused, and so is a
+        // number where text belongs.
+        const QString undecodable = QStringLiteral("FAIL: DecodingError(*");
+        const struct {
+            const char* name;
+            QJsonValue wrong;
+        } members[] = {
+            {"v", QStringLiteral("1")},
+            {"kdf", 1},
+            {"iterations", QStringLiteral("600000")},
+            {"salt", 1},
+            {"iv", 1},
+            {"cipher", 1},
+            {"data", 1},
+        };
+        for (const auto& m : members) {
+            const QString name = QString::fromLatin1(m.name);
+            QTest::addRow("%s missing", m.name) << withMember(intact, name, QJsonValue::Undefined) << undecodable;
+            QTest::addRow("%s null", m.name) << withMember(intact, name, QJsonValue::Null) << undecodable;
+            QTest::addRow("%s of another type", m.name) << withMember(intact, name, m.wrong) << undecodable;
+        }
+        for (const char* name : {"v", "iterations"})
+            QTest::addRow("%s fractional", name) << withMember(intact, QString::fromLatin1(name), 1.5) << undecodable;
+        // 2^63 is one more than the largest signed 64-bit integer.
+        QTest::newRow("version beyond 64 bits")
+            << intact.toJson().replace("\"v\":1,", "\"v\":9223372036854775808,") << undecodable;
+
+        // Every field is well-formed here, but one of them belongs to another envelope of the same
+        // record and pass phrase, so only the authentication can tell.
+        const QString unauthentic = QStringLiteral("FAIL: CipherError.authenticationFailure");
+        const VaultEnvelope foreign = VaultCrypto::seal({first}, kPassPhrase);
+        const struct {
+            const char* name;
+            QString VaultEnvelope::*member;
+        } parts[] = {
+            {"salt", &VaultEnvelope::salt},
+            {"iv", &VaultEnvelope::iv},
+            {"data", &VaultEnvelope::data},
+        };
+        for (const auto& p : parts) {
+            VaultEnvelope mixed = intact;
+            mixed.*p.member = foreign.*p.member;
+            QTest::addRow("%s of another envelope", p.name) << mixed.toJson() << unauthentic;
+        }
+        // Another count derives another key.
+        VaultEnvelope varied = intact;
+        varied.iterations += 1;
+        QTest::newRow("one iteration more") << varied.toJson() << unauthentic;
+        varied.iterations = VaultCrypto::kMaxIterations + 1;
+        QTest::newRow("iterations just past the limit")
+            << varied.toJson() << QStringLiteral("FAIL: message(\"密文迭代次数无效\")");
+
+        // Encoded data that a lenient decoder would take.
+        const QString incomplete = QStringLiteral("FAIL: message(\"密文格式不完整\")");
+        varied = intact;
+        varied.data.chop(1);
+        QTest::newRow("data cut by one character") << varied.toJson() << incomplete;
+        varied = intact;
+        varied.data.insert(4, QStringLiteral("AA=="));
+        QTest::newRow("data with padding inside") << varied.toJson() << incomplete;
+        // Four characters keep the length a multiple of four, so only the alphabet is wrong.
+        varied = intact;
+        varied.data.insert(4, QStringLiteral("----"));
+        QTest::newRow("data in the URL-safe alphabet") << varied.toJson() << incomplete;
     }
     void openReports()
     {
@@ -198,17 +314,7 @@
         const QString file = path(QStringLiteral("case.json"));
         writeFile(file, content);
         const Result r = kestrune({QStringLiteral("--open-envelope"), file});
-        // The exit code follows from the expected text: rows starting with "FAIL: " want 1, the
-        // others 0.
-        QCOMPARE(r.exitCode, second.startsWith(QStringLiteral("FAIL: ")) ? 1 : 0);
-        const QStringList lines = r.lines();
-        QCOMPARE(lines.size(), 2);
-        // The count is in bytes, not characters.
-        QCOMPARE(lines[0], QStringLiteral("input bytes: %1").arg(content.size()));
-        if (second.endsWith(u'*'))
-            QVERIFY2(lines[1].startsWith(second.chopped(1)), qPrintable(lines[1]));
-        else
-            QCOMPARE(lines[1], second);
+        checkReport(r, content, second);
     }
 
     // Unreadable and non-UTF-8 input reads as empty text.
@@ -235,12 +341,8 @@
         if (!content.isNull())
             writeFile(path(name), content);
         const Result r = kestrune({QStringLiteral("--open-envelope"), path(name)});
-        QCOMPARE(r.exitCode, 1); // a FAIL line
-        const QStringList lines = r.lines();
-        QCOMPARE(lines.size(), 2);
         // Zero is expected even where the file has content: the invalid UTF-8 row writes 20 bytes.
-        QCOMPARE(lines[0], QStringLiteral("input bytes: 0"));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("FAIL: ")), qPrintable(lines[1]));
+        checkReport(r, QByteArray(), QStringLiteral("FAIL: *"));
     }
 
     // The path is the last argument, whatever comes before it.
@@ -250,19 +352,16 @@
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         const QString good = path(QStringLiteral("good.json"));
-        writeFile(good, sealed({}, kPassPhrase));
+        const QByteArray noRecords = sealed({}, kPassPhrase);
+        writeFile(good, noRecords);
 
         // The option is also the last argument, so it is taken as a relative path. Nothing by that
         // name exists yet, hence zero bytes.
         Result r = kestrune({QStringLiteral("--open-envelope")}, cwd.path());
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.lines().size(), 2);
-        QCOMPARE(r.lines()[0], QStringLiteral("input bytes: 0"));
-        QVERIFY(r.lines()[1].startsWith(QStringLiteral("FAIL: ")));
+        checkReport(r, QByteArray(), QStringLiteral("FAIL: *"));
 
         r = kestrune({QStringLiteral("--open-envelope"), QStringLiteral("unused"), good}, cwd.path());
-        QCOMPARE(r.lines().value(1), QStringLiteral("title=none secret=none"));
-        QCOMPARE(r.exitCode, 0);
+        checkReport(r, noRecords, QStringLiteral("title=none secret=none"));
 
         // A file that happens to be called "--open-envelope" is what gets read.
         VaultRecord named = VaultRecord::make();
@@ -276,8 +375,7 @@
         for (const QStringList& args : {QStringList{QStringLiteral("--open-envelope")},
                                         QStringList{good, QStringLiteral("--open-envelope")}}) {
             r = kestrune(args, cwd.path());
-            QCOMPARE(r.lines(), (QStringList{QStringLiteral("input bytes: %1").arg(content.size()),
-                                             QStringLiteral("title=named secret=by-option")}));
+            checkReport(r, content, QStringLiteral("title=named secret=by-option"));
         }
     }
 
@@ -309,8 +407,7 @@
         const QByteArray content = sealed({}, kPassPhrase);
         writeFile(good, content);
         r = kestrune({QStringLiteral("--selftest"), QStringLiteral("--open-envelope"), good});
-        QCOMPARE(r.lines(), (QStringList{QStringLiteral("input bytes: %1").arg(content.size()),
-                                         QStringLiteral("title=none secret=none")}));
+        checkReport(r, content, QStringLiteral("title=none secret=none"));
 
         // Near misses of one option do not hide a real one.
         r = kestrune({QStringLiteral("--Make-envelope"), QStringLiteral("--make-envelope="), QStringLiteral("--selftest")});
